When a capture is scaled down strongly, `downscale` divides the averaging into a few very large pieces. Most of the pool's threads then sit idle, and a capture whose rows are still arriving is hardly read until large parts of it are in. If those rows never arrive, threads still go on averaging other parts for a result that is thrown away. Strong reductions should spread over the pool as far as the height of the smaller image allows and read rows soon after they arrive. A failed capture should stop the work early. Pixel values and the failure message must stay the same.

The work in `downscale` is cut into bands, and one pool task averages one band. The band height is the constant `bandRows`, which is 16 rows of the target image. The comment on it claims that this is small enough for the bands to spread over every thread. That holds only while a target row stands for one or two source rows, because the cost of a band lies in the source rows it has to read, and nothing limits their number.

Take an 11520x2160 desktop reduced to 256x48, which is what `fittedSize` gives for a longest edge of 256. Today `(size.height + bandRows - 1) / bandRows` is 63 / 16, so there are 3 bands, and each of them covers 720 source rows. The shared pool has up to eight threads, so at most three of them get any work. The stronger the reduction, the fewer the tasks and the larger each one becomes.

The same sizing spoils the handling of a source that is still arriving. `averageBand` works out `endRow`, the end of the source rows it needs, and calls `awaitRows(endRow)` once before it reads anything. In the example the first band does nothing until 720 rows are in place, and the third waits for all 2160. The header promises that such a source is read as its rows come, and for a strong reduction this is barely true.

The failure path has a related weakness. When `awaitRows` returns false, the task sets `complete` to false, but no other task looks at that flag before the run is over. A band whose own rows did arrive is still averaged in full, although `downscale` is already bound to return its failure.

The main correction is to size bands by the source rows they read. I choose 32 source rows as the aim for a task and compute how many target rows those fill, as `32 * targetHeight / sourceHeight`, clamped to the range from 1 to 16. The upper limit keeps the present band height for every reduction to half the height or milder, where 16 target rows read about 32 source rows at most. The lower limit is needed because a band cannot be less than one target row.

For the 11520x2160 example the quotient is 1536 / 2160, which is 0 in integer division and becomes 1 after the clamp. That gives 48 bands of 45 source rows each, enough to occupy eight threads. For 3840x2160 reduced to 480x270, the present lines make 17 bands, and a full one reads 128 source rows. The new lines give 4 target rows per band, so 68 bands that read 32 source rows each, or fewer in the last one. For 1920x1080 reduced to 1440x810 the quotient is 24, the clamp makes it 16, and the 51 bands are the same as today.

I considered simply lowering the constant, for example to 1. That would help strong reductions, but it would also make a task out of every single row when the image hardly shrinks, and each task costs a turn at the pool. I also considered cutting the source rows into tasks independently of the target rows. That would use more threads when the target has only a handful of rows, but a target row could then be summed by several tasks, and their partial sums would have to be merged under a lock. The simpler division is enough for me here, and its limit is that one target row is always averaged by one task.

Because of that limit, a single target row may still cover far more than 32 source rows, so the band size alone does not settle the waiting. I therefore move the wait into the row loop and ask for at most 32 further rows at a time. In the 45-row example the first band calls `awaitRows(32)`, averages those rows, and then calls `awaitRows(45)`. The last portion is cut off at `endRow`, so a band asks for no row beyond the ones it needs. When `arrival` is null, the count of arrived rows starts at `endRow`, the loop never reaches it, and the null pointer is not used.

The failure check fits in the same place. `Plan` gets a reference to `complete`, and each portion tests it before waiting. A band that begins after the failure returns before it averages a row, and a band already under way stops at its next portion. Returning false from such a band only stores false in `complete` again, so the outcome is still the one failure, "the captured pixels did not arrive". A source without an arrival never fails this way, so it needs no check.

More bands also mean that the `sums` buffer would be allocated more often, since `averageBand` creates a new vector on each call. The pool passes every task the number of its thread for exactly this kind of scratch memory, and the lambda currently ignores it. I keep one vector per thread, sized by `pool.threads()`, and let the band call `assign` on it. This sets every element it is going to use to zero, so nothing remains from the previous band, and the capacity is reused.

The pixel values do not depend on where the bands are cut. The sums are 64-bit integers, and each band sums every source row that overlaps its target rows before dividing by the whole weight of a target pixel. A source row that straddles two bands is read by both, as it is today, and each band takes its own share. Neither smaller bands nor portioned waiting brings in any additional rounding.

The new division by the source height is safe, because the function's contract asks for a target size of at least 1 that is no larger than the source in either direction. The product is computed in 64 bits, so a tall image cannot overflow it. Both `top` and the number of bands have to use the same computed height, which a single local variable in `downscale` ensures.

A test should compare a strong reduction, such as 45 source rows to each target row, against a plain reference average, with pools of one and of several threads. A second test should use an arrival that records its calls and check that the requests grow in steps of at most 32 rows and end at the source height. A third should let the arrival fail partway and check that the result is still the failure. With a pool of one thread it can also check that `awaitRows` is not called again after it has returned false.

@@ -28,21 +28,40 @@
   return shares;
 }
 
-// Rows at a time that one task averages: enough to keep the threads' turns
-// few, small enough that the bands spread over every thread.
-constexpr std::uint32_t bandRows = 16;
+// Target rows that one task averages at most: enough to keep the threads'
+// turns few where the image hardly shrinks.
+constexpr std::uint32_t maxBandRows = 16;
+
+// Source rows that one task should read, and the most it waits for at a
+// time. The work lies in reading the source, so in a strong reduction it is
+// this that keeps the bands small enough to spread over the threads.
+constexpr std::uint32_t bandSourceRows = 32;
+
+// Target rows in a band (the last one may have fewer): as many as
+// `bandSourceRows` source rows fill, but at least 1 and at most
+// `maxBandRows`.
+std::uint32_t bandRowsFor(std::uint32_t sourceHeight, std::uint32_t targetHeight) {
+  const std::uint64_t filled = std::uint64_t{bandSourceRows} * targetHeight / sourceHeight;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(filled, 1, maxBandRows));
+}
 
 struct Plan {
   const Image& source;
   ImageSize size;
   std::vector<Share> columns;
   std::vector<Share> rows;
+  // False once some band has found that its rows will never arrive; the
+  // others then have nothing left to work for.
+  const std::atomic<bool>& complete;
 };
 
 // Target rows [top, bottom): every source row that overlaps them, weighted
 // in both directions, summed per channel, then divided by the whole
-// weight of a target pixel.
-bool averageBand(const Plan& plan, std::uint32_t top, std::uint32_t bottom, std::uint8_t* out) {
+// weight of a target pixel. Rows still arriving are read a portion at a
+// time; false when they never arrive, for this band or for another.
+// `sums` is scratch memory of the calling thread, whatever it holds.
+bool averageBand(const Plan& plan, std::uint32_t top, std::uint32_t bottom, std::vector<std::uint64_t>& sums,
+                 std::uint8_t* out) {
   const std::uint32_t width = plan.size.width;
   const std::uint32_t sourceWidth = plan.source.width;
   const std::uint32_t sourceHeight = plan.source.height;
@@ -53,13 +72,19 @@
   const auto firstRow = static_cast<std::uint32_t>(std::uint64_t{top} * sourceHeight / plan.size.height);
   const auto endRow = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       sourceHeight, (std::uint64_t{bottom} * sourceHeight + plan.size.height - 1) / plan.size.height));
-  if (plan.source.arrival != nullptr && !plan.source.arrival->awaitRows(endRow)) return false;
+  // The source rows before this one are in place: all that the band needs
+  // when the image is not arriving but already there.
+  std::uint32_t arrived = plan.source.arrival == nullptr ? endRow : firstRow;
 
   // One extra column takes the second share of a source pixel at the far
   // edge, which is always zero, without a test.
   const std::size_t stride = (std::size_t{width} + 1) * 3;
-  std::vector<std::uint64_t> sums(stride * (bottom - top), 0);
+  sums.assign(stride * (bottom - top), 0);
   for (std::uint32_t row = firstRow; row < endRow; ++row) {
+    if (row == arrived) {
+      arrived = row + std::min(endRow - row, bandSourceRows);
+      if (!plan.complete || !plan.source.arrival->awaitRows(arrived)) return false;
+    }
     const Share vertical = plan.rows[row];
     const std::uint8_t* pixel = plan.source.pixels + plan.source.stride * row;
     for (std::uint32_t part = 0; part < 2; ++part) {
@@ -111,14 +136,19 @@
     return platform::failure("cannot scale a " + std::to_string(source.width) + "x" + std::to_string(source.height) +
                              " image to " + std::to_string(size.width) + "x" + std::to_string(size.height));
   }
-  const Plan plan{source, size, sharesAlong(source.width, size.width), sharesAlong(source.height, size.height)};
+  std::atomic<bool> complete = true;
+  const Plan plan{source, size, sharesAlong(source.width, size.width), sharesAlong(source.height, size.height),
+                  complete};
   Frame scaled{std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4), size.width, size.height};
-  std::atomic<bool> complete = true;
+  const std::uint32_t bandRows = bandRowsFor(source.height, size.height);
   const std::size_t bands = (size.height + bandRows - 1) / bandRows;
-  pool.run(bands, [&](std::size_t band, unsigned) {
+  // One buffer per thread, reused from band to band: a strong reduction has
+  // many small bands, which should not each allocate their own.
+  std::vector<std::vector<std::uint64_t>> sums(pool.threads());
+  pool.run(bands, [&](std::size_t band, unsigned thread) {
     const auto top = static_cast<std::uint32_t>(band * bandRows);
     const std::uint32_t bottom = std::min(size.height, top + bandRows);
-    if (!averageBand(plan, top, bottom, scaled.pixels.data())) complete = false;
+    if (!averageBand(plan, top, bottom, sums[thread], scaled.pixels.data())) complete = false;
   });
   if (!complete) return platform::failure("the captured pixels did not arrive");
   return scaled;
